The audio engine tests say too little about which voices stop, pause and resume actually reach. Nothing checks that a voice id leaves a second voice of the same sample alone, that a sample index leaves other samples alone, or that pausing and resuming everything reaches each playing voice. Paused music is judged by its flag, not by what is rendered, and the run without audio tries only stop-all of these controls. Please cover these cases, measuring the rendered level where it tells voices apart, so that a control reaching the wrong voice fails a test.

The gap is about reach. `Audio_StopSound`, `Audio_PauseSound` and `Audio_ResumeSound` each take one integer, which may be a voice id or a sample index, while `Audio_PauseAll` and `Audio_ResumeAll` take nothing and should touch every voice. An engine that treats a voice id as "every voice of that voice's sample" would still look right whenever a single voice plays. The mistake shows only when a second voice is playing and the test looks at that one too.

The flags alone are weak evidence. In the music test, `Audio_PauseMusic` is followed by `EXPECT_TRUE(Audio_IsPaused(kTone))`, then `Audio_ResumeMusic` and `Audio_StopMusic` run with nothing checked between them. A resume that did nothing would pass there, and so would a pause that set the flag but left the source sounding. The loopback device lets the test measure what is really mixed, so I want the level checked on both sides of the resume.

`LevelOfPlay` already holds the right measurement: it renders 1024 frames to get past the ramp, then takes the RMS of the next 4410. However, it also starts and stops its own voice, so it cannot measure voices that a test has set up itself. I split the measuring half out as `LevelNow` and let `LevelOfPlay` call it. It renders the same frame counts in the same order, so the existing users of `LevelOfPlay` get the same numbers. Repeating the two renders in each new check would work as well, but it would bury the intent and make it easy to forget the ramp.

For voice ids I play `kTone` twice and give the voices different gains, 0.5 for `a` and 0.25 for `b`, followed by one `Sound_Tick` so that the gains reach the sources. The level divided by `full` then tells which voice is heard, not just that something is heard. Two voices at equal gain would not do, because pausing the wrong one would leave exactly the same level.

Take `full` as 0.2 for an example. With `a` paused, a correct engine renders about 0.05, so the ratio is 0.25 and the check passes. If pausing `a` also paused `b`, the render would be silent and the ratio near 0. If it paused `b` in place of `a`, the ratio would be near 0.5. Both are far outside the tolerance of 0.02. Under the present lines no check compares these values, so either mistake can go unnoticed. I never assert a level while both voices sound, because after a pause their phases differ and the sum is not predictable.

The sequence then swaps roles: `b` is paused, `a` is resumed, and the ratio must be 0.5. After that `a` is stopped and `b` resumed, and the ratio must be 0.25 again. This exercises pause, resume and stop by id, each with the other voice as witness. The last step covers a stale id. A new play probably takes over the voice that `a` had, and stopping `a` a second time must leave the new voice `c` and the voice `b` playing. Scripts often keep an old id around, so this is worth pinning down.

For sample indices, a looping `kTone` plays beside a looping `kBlip`. Pausing by `kTone` must pause the tone and not the blip, and stopping by `kBlip` must end the blip and not the tone. I loop the blip so that it cannot finish by itself during a render and make the stop look successful. `Audio_PauseAll` and `Audio_ResumeAll` sit between those two steps, with both voices checked by flag and the paused state also checked as silence.

I check that the tone is audible only after the blip has stopped. While both sound, their sum depends on how the two waveforms meet, so a lower bound on it would rest on luck. With the tone alone, the threshold of 0.1 is a plain statement that it is heard.

In the music test I expect silence while paused, a cleared flag after the resume, and a level above 0.01 once it plays again. The music gain has just been set to 0.5 without a tick, and I do not want this check to depend on whether that gain has already reached the source. A low threshold still separates music from silence, for which the tolerance is 1e-4. Whether `Audio_PauseAll` is meant to include the music voice is a separate question, which I leave unasserted because I would still have to check the intent.

Without audio, the test calls `Audio_StopAll` and `Audio_SetChannelCount` and expects no sources. The other voice controls should be just as harmless there, so I call them before `Audio_StopAll` and expect that `kTone` is neither paused nor playing. The opening comment lists what the tests cover, so it gains a mention of the controls.

@@ -1,5 +1,6 @@
 // The audio engine on the loopback device: what is played is heard at its gain, voices are
-// allocated, reused and stolen by the exact rules, fades count frames, the music voice and
+// allocated, reused and stolen by the exact rules, stop, pause and resume reach the voices
+// they are given and no others, fades count frames, the music voice and
 // its queue, and the engine's start and end with and without audio.
 #include "Audio_Test.h"
 #include "Files/Room/Room_Main.h"
@@ -10,13 +11,18 @@
 
 namespace {
 struct AudioEngineTest : AudioFixture {};
+
+// Level of whatever sounds now, after the ramp of the last change.
+double LevelNow() {
+    Render(1024);
+    return Render(4410).Rms();
+}
 
 // Level of a sample played alone, after the start ramp.
 double LevelOfPlay(int32_t sample) {
     int32_t id = Audio_PlaySound(sample, 1, 1);
     EXPECT_GE(id, kFirstVoiceId);
-    Render(1024);
-    double level = Render(4410).Rms();
+    double level = LevelNow();
     Audio_StopSound(id);
     return level;
 }
@@ -78,6 +84,56 @@
     // The stopped voices are reused; ids go on.
     EXPECT_EQ(Audio_PlaySound(kTone, 1, 0), kFirstVoiceId + 2);
     EXPECT_EQ(g_Audio.voiceCount, 2);
+}
+
+TEST_F(AudioEngineTest, AVoiceIdStopsPausesAndResumesThatVoiceAlone) {
+    ASSERT_TRUE(Start()) << Trace();
+    double full = LevelOfPlay(kTone);
+    int32_t a = Audio_PlaySound(kTone, 1, 1);
+    int32_t b = Audio_PlaySound(kTone, 1, 1);
+    Audio_SoundGain(a, 0.5f, 0); // gains apart: the level tells which voice is heard
+    Audio_SoundGain(b, 0.25f, 0);
+    Sound_Tick();
+
+    Audio_PauseSound(a);
+    EXPECT_FALSE(Audio_IsPaused(b));
+    EXPECT_NEAR(LevelNow() / full, 0.25, 0.02);
+    Audio_PauseSound(b);
+    Audio_ResumeSound(a);
+    EXPECT_TRUE(Audio_IsPaused(b));
+    EXPECT_NEAR(LevelNow() / full, 0.5, 0.02);
+    Audio_StopSound(a);
+    Audio_ResumeSound(b);
+    EXPECT_FALSE(Audio_IsPlaying(a));
+    EXPECT_NEAR(LevelNow() / full, 0.25, 0.02);
+
+    // The id of a stopped voice reaches no voice started since.
+    int32_t c = Audio_PlaySound(kTone, 1, 1);
+    Audio_StopSound(a);
+    EXPECT_TRUE(Audio_IsPlaying(b));
+    EXPECT_TRUE(Audio_IsPlaying(c));
+}
+
+TEST_F(AudioEngineTest, ASampleIndexLeavesOtherSamplesAloneAndTheAllCallsReachEveryVoice) {
+    ASSERT_TRUE(Start()) << Trace();
+    int32_t tone = Audio_PlaySound(kTone, 1, 1);
+    int32_t blip = Audio_PlaySound(kBlip, 1, 1); // looped: it never ends by itself
+    Audio_PauseSound(kTone);
+    EXPECT_TRUE(Audio_IsPaused(tone));
+    EXPECT_FALSE(Audio_IsPaused(blip));
+
+    Audio_PauseAll();
+    EXPECT_TRUE(Audio_IsPaused(tone));
+    EXPECT_TRUE(Audio_IsPaused(blip));
+    EXPECT_NEAR(LevelNow(), 0.0, 1e-4);
+    Audio_ResumeAll();
+    EXPECT_FALSE(Audio_IsPaused(tone));
+    EXPECT_FALSE(Audio_IsPaused(blip));
+
+    Audio_StopSound(kBlip);
+    EXPECT_FALSE(Audio_IsPlaying(blip));
+    EXPECT_TRUE(Audio_IsPlaying(tone));
+    EXPECT_GT(LevelNow(), 0.1); // the tone alone
 }
 
 TEST_F(AudioEngineTest, AFullPoolStealsOnlyBelowTheNewPriorityFirstInListOrder) {
@@ -197,7 +253,10 @@
     Audio_MusicGain(0.5f, 0);
     Audio_PauseMusic();
     EXPECT_TRUE(Audio_IsPaused(kTone));
+    EXPECT_NEAR(LevelNow(), 0.0, 1e-4);
     Audio_ResumeMusic();
+    EXPECT_FALSE(Audio_IsPaused(kTone));
+    EXPECT_GT(LevelNow(), 0.01); // heard again
     Audio_StopMusic();
     EXPECT_FALSE(Audio_MusicIsPlaying());
 
@@ -245,6 +304,13 @@
     EXPECT_FLOAT_EQ(Audio_SoundLength(kTone), -1.0f);
     EXPECT_EQ(Audio_CreateEmitter(), -1);
     Sound_Tick();
+    Audio_PauseSound(kTone);
+    Audio_PauseAll();
+    EXPECT_FALSE(Audio_IsPaused(kTone));
+    Audio_ResumeSound(kTone);
+    Audio_ResumeAll();
+    EXPECT_FALSE(Audio_IsPlaying(kTone));
+    Audio_StopSound(kTone);
     Audio_StopAll();
     Audio_SetChannelCount(8);
     EXPECT_EQ(g_Audio.sourceCount, 0);
